The cheque form print tests say too little when something goes wrong. If a print does not complete, the test still goes on to read the PDF. A print that throws in the regional currency test leaves its formats in force for later tests. A copy that cannot be kept in TAMDESK_LOOK_DIR goes unnoticed.

Please make such failures stop or speak at the right place. Also cover the page rows refused for paper over the largest size, negative sections, or a stub and cheque longer than the page, and check that an empty list comes with a message.

I start with printed(), because most of the tests depend on the file it returns. Today it runs runToPdf, records a non-fatal EXPECT_EQ on the status, and returns the file name whatever the status was. When the run does not complete, the caller receives a path to a PDF that may be absent or partial. It then reads that path back, and the real cause is followed by failures about words and page counts that say nothing new.

Take a run that ends in NothingToPrint. Under the present lines the EXPECT_EQ fails with the outcome's message, printed() still returns the path to cheques.pdf, and the test goes on to look for words in it. Under the new lines the same EXPECT_EQ fails with the same message, and then a std::runtime_error ends the test at that point. The first failure in the log is also the one that matters, and the only thing after it is the statement that the print did not complete.

I keep the EXPECT_EQ instead of folding it into the exception. A gtest failure carries the line number and any SCOPED_TRACE in force, so a loop over cases still shows which case was running. An exception caught by gtest after unwinding has lost those traces. I cannot use ASSERT_EQ either, because it needs a function that returns void and printed() returns a QString. Changing it to an output parameter would touch every caller for no gain.

Throwing does make one existing weakness more important. The currency test changes the process-wide formats through a reference to LanguageManager's FormatSettings, and it puts them back with a plain assignment after pdfPageTexts(printed()). If anything in that expression throws, the assignment is skipped. The database calls inside printed() can already raise, so the weakness exists today, and my exception would add another way to reach it.

The consequence would be confusing. Suppose the case with the symbol "Fr" throws. Under the present lines, currencyString stays "Fr" for the rest of the process, and a later test that expects a dollar amount could fail although its own print is right. With the new lines, FormatsPutBack copies the formats when it is constructed and assigns them back in its destructor, so the exception, an early return from ASSERT_EQ and the normal end of the test all restore them.

I declare that object once, before the loop, and not once per case. The loop body assigns the symbol, the placement and both separators for every case before it prints, so no case depends on the previous one being undone. The PDF is already read back while the case's formats are in force, and the checks after that only compare text. Moving the restoration to the end of the test therefore changes nothing that the checks can observe.

A try/catch around the print would also work, but it would need a restore on two paths plus a rethrow. A fixture TearDown would work too, yet it would make every test in the class copy formats that only this one changes. A small scoped class keeps the obligation next to the code that creates it. Its copy operations are deleted, because a second copy would restore the formats a second time.

The next silent failure is the PDF kept for a person to look at. When TAMDESK_LOOK_DIR is set, the present code calls the static QFile::remove and QFile::copy and ignores both results. If the variable names a folder that does not exist, say /tmp/look, copy returns false, the test passes, and the person finds an empty place with no explanation. With the new lines the member copy runs on a QFile, and a false result adds a failure that names the target path and Qt's errorString().

I considered only printing a warning there. However, the variable is an explicit request for the file, and a warning in a passing run is easy to miss. When the variable is empty, the block is not entered, so ordinary runs are unaffected. I leave the result of remove unchecked: it is false in the normal case where no earlier copy exists, and if an old copy truly cannot be removed, copy refuses to overwrite it and reports that.

The refusal test comes next. Its loop varies only pageLength and pageWidth, builds the print in a try block, and records just "printed" when no refusal arrives. The rules in formlayout go further: a page is at most maxPageInches long and wide, no section is shorter than 0, and on a cheque the first stub and the cheque together may not exceed the page. The print of cheques probably applies them through readPrintablePage, which raises CannotPrint, and the present loop does not try these conditions.

I move the building of the print into refusalOf, which stores the page, tries to construct ChequeFormPrint, and returns the refusal's message. If the print is built after all, it adds a failure with all five sizes, which says far more than "printed". The existing loop keeps its exact comparison of the whole text. I compare it as std::string, since gtest probably prints a QString as a list of characters, which is hard to read when two sentences differ by a word.

The new cases each break one condition. A page of 2.5 inches with a first stub of 1.0 and a cheque of 2.0 needs 3.0 inches, so it must be refused, although its length alone is positive. A second stub of -0.2 must be refused even though the other sizes fit. The two paper cases use maxPageInches + 1, so they follow the constant if it ever changes.

For these cases I do not expect a full sentence, because I know the rule but not the exact wording of each reason. I check that the message starts with the same opening that the existing cases expect, and that something follows it. This pins down what a user needs, namely that the form is named and a reason is given, without inventing text. The opening is now one constant, so the exact and the looser checks cannot drift apart.

Finally, the empty-list test checks only that the print holds no cheques and that the status is NothingToPrint. Outcome's message is documented as what to tell the user when nothing was produced, so an empty one would leave the user with no print and no reason. I keep the status check and add one that the message is not empty. I do not fix its wording, because that text belongs to the report library and not to the cheque form.

@@ -18,6 +18,9 @@
 #include "report/Run.h"
 
 #include <QFile>
+
+#include <stdexcept>
+#include <string>
 
 namespace tamdesk::chequeform::test {
 namespace {
@@ -41,6 +44,22 @@
     const char* amount;
     const char* words;
     int invoices = 1;
+};
+
+// What every refusal to print starts with: the form, then what is wrong with it.
+constexpr const char* refusalOpening = "The cheque format cannot be printed: ";
+
+// The regional formats as they stood, put back when it goes out of scope, so that a print that
+// throws does not leave its formats to the tests after it.
+class FormatsPutBack {
+public:
+    FormatsPutBack() : before_(l10n::LanguageManager::instance().formats()) {}
+    ~FormatsPutBack() { l10n::LanguageManager::instance().formats() = before_; }
+    FormatsPutBack(const FormatsPutBack&) = delete;
+    FormatsPutBack& operator=(const FormatsPutBack&) = delete;
+
+private:
+    const l10n::FormatSettings before_;
 };
 
 class ChequeFormPrintTest : public gl::test::LedgerFixture {
@@ -106,14 +125,39 @@
         const QString file = QString::fromStdString((output / "cheques.pdf").string());
         const auto outcome = report::runToPdf(print.report(), file);
         EXPECT_EQ(outcome.result.status, report::RunStatus::Completed) << outcome.message.toStdString();
+        // The test ends here: reading the file back would only bury the reason under other failures.
+        if (outcome.result.status != report::RunStatus::Completed)
+            throw std::runtime_error("the print of cheques.pdf did not complete, so it is not read back");
         // Kept for a person to look at when TAMDESK_LOOK_DIR names a folder.
         const QString folder = qEnvironmentVariable("TAMDESK_LOOK_DIR");
         if (!folder.isEmpty()) {
             const QString kept = folder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pdf";
             QFile::remove(kept);
-            QFile::copy(file, kept);
+            QFile made(file);
+            if (!made.copy(kept))
+                ADD_FAILURE() << "TAMDESK_LOOK_DIR: " << kept.toStdString()
+                              << " was not written: " << made.errorString().toStdString();
         }
         return file;
+    }
+
+    // The message with which the print refuses a page of these sizes; a failure of the test, and an
+    // empty message, when the print is built after all.
+    QString refusalOf(const formlayout::PageSizes& page)
+    {
+        setLayout({{"15- Cheque number", Section::Detail, 0.5, 1.0, std::nullopt}}, page);
+        db::Owner owner;
+        db::Database books(owner, company());
+        books.open();
+        try {
+            ChequeFormPrint print(books);
+        } catch (const formlayout::CannotPrint& refusal) {
+            return refusal.message;
+        }
+        ADD_FAILURE() << "not refused: length " << page.pageLength << ", width " << page.pageWidth << ", first stub "
+                      << page.headerLength << ", cheque " << page.detailLength << ", second stub "
+                      << page.footerLength;
+        return {};
     }
 
     tamdesk::test::TempDir output;
@@ -156,7 +200,7 @@
                {"14- Net amount", Section::Footer, 0, 4.0, std::nullopt}});
     addCheques({{"0100", "North Supply", "1234.50", "One Thousand", 1}});
     l10n::FormatSettings& formats = l10n::LanguageManager::instance().formats();
-    const l10n::FormatSettings before = formats;
+    const FormatsPutBack putBack;
     const struct {
         const char* symbol;
         int placement;
@@ -176,7 +220,6 @@
         formats.decimalSeparator = c.decimal;
         formats.thousandSeparator = c.thousands;
         const QStringList pages = pdfPageTexts(printed());
-        formats = before;
         ASSERT_EQ(pages.size(), 1);
         EXPECT_TRUE(pages[0].contains(c.cheque)) << pages[0].toStdString();
         EXPECT_TRUE(pages[0].contains(c.line)) << pages[0].toStdString();
@@ -319,16 +362,32 @@
         formlayout::PageSizes page = smallStubs;
         page.pageLength = c.length;
         page.pageWidth = c.width;
-        setLayout({{"15- Cheque number", Section::Detail, 0.5, 1.0, std::nullopt}}, page);
-        db::Owner owner;
-        db::Database books(owner, company());
-        books.open();
-        try {
-            ChequeFormPrint print(books);
-            ADD_FAILURE() << "printed";
-        } catch (const formlayout::CannotPrint& refusal) {
-            EXPECT_EQ(refusal.message, QString("The cheque format cannot be printed: ") + c.reason);
-        }
+        EXPECT_EQ(refusalOf(page).toStdString(), std::string(refusalOpening) + c.reason);
+    }
+}
+
+// So is a page larger than any paper, a section of negative length, and a first stub and cheque
+// that are longer than the page together; each refusal names the form and gives a reason.
+TEST_F(ChequeFormPrintTest, PaperTooLargeAndSectionsThatDoNotFitAreRefused)
+{
+    addCheques({{"101", "North Supply", "10.00", "Ten", 1}});
+    const struct {
+        const char* wrong;
+        formlayout::PageSizes page;
+    } cases[] = {
+        {"page too long", {formlayout::maxPageInches + 1, 8.5, 1.0, 2.0, 0.2}},
+        {"page too wide", {11, formlayout::maxPageInches + 1, 1.0, 2.0, 0.2}},
+        {"negative first stub", {11, 8.5, -1.0, 2.0, 0.2}},
+        {"negative cheque", {11, 8.5, 1.0, -2.0, 0.2}},
+        {"negative second stub", {11, 8.5, 1.0, 2.0, -0.2}},
+        {"stub and cheque longer than the page", {2.5, 8.5, 1.0, 2.0, 0.2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wrong);
+        const QString message = refusalOf(c.page);
+        EXPECT_TRUE(message.startsWith(refusalOpening)) << message.toStdString();
+        EXPECT_GT(message.trimmed().size(), QString(refusalOpening).trimmed().size())
+            << "no reason given: " << message.toStdString();
     }
 }
 
@@ -340,8 +399,9 @@
     books.open();
     ChequeFormPrint print(books);
     EXPECT_EQ(print.chequeCount(), 0u);
-    EXPECT_EQ(report::runToPdf(print.report(), QString::fromStdString((output / "none.pdf").string())).result.status,
-              report::RunStatus::NothingToPrint);
+    const auto outcome = report::runToPdf(print.report(), QString::fromStdString((output / "none.pdf").string()));
+    EXPECT_EQ(outcome.result.status, report::RunStatus::NothingToPrint);
+    EXPECT_FALSE(outcome.message.isEmpty()) << "the user is not told why nothing was printed";
 }
 
 } // namespace
